The save button always writes everything in the receive display, even when the user has selected only a few lines of it. Anyone who wants one exchange out of a long session has to save the whole text and trim the file by hand afterwards. When part of the received text is selected, saving should write just that part, and the confirmation should say that only the selected text was saved, so that nobody mistakes the file for a full capture. With nothing selected, or with the whole text selected, saving stays as it is. Log all must keep writing the complete display.

SaveDisplay builds a file name, reads the text of IDC_EDIT_RECEIVE with GetDlgItemText and hands the whole string to WriteCaptureFile in CaptureMode::Create. It never asks the control for its selection, so a selection the user has made has no influence on the file. On success the box shows the file name under the caption "ok". The need is therefore small and local: choose which part of the text is written, and say so when it is not all of it.

The Edit class already offers what this requires. GetSel gives the start and end of the selection, and the class counts a line break as the two characters CR LF in every position and length. The text of the control should use the same CR LF form, so the positions can index the string directly without any translation. FlushDisplay already obtains the control through Item<Edit>, and SaveDisplay can do the same on itself.

I put the choice into a helper in the anonymous namespace that takes the text and the control and returns the text to save plus a flag for a partial save. The alternative is a separate way to save a selection, but that would need a new control id and a handler elsewhere, and the selection itself already expresses what the user wants. I also considered returning only the string and comparing its length with the display afterwards, but an explicit flag makes the confirmation easier to read. The helper gives the whole text when the control is missing, which matches what SaveDisplay would do with the result of GetDlgItemText anyway.

Take a display that holds "ab", "cd" and "ef" on three lines, which is ten characters with the two CR LF pairs. If the user selects "cd", GetSel gives 4 and 6. Today all ten characters go to the file, followed by the zero byte that WriteCaptureFile adds, and the box shows just the name. With the change the file holds "cd" and the zero byte, and the box shows the name followed by " (selected text only)". If the caret merely stands at position 4, start and end are both 4, and the ten characters are written with the plain name in the box, as today.

Several edges deserve care. An empty display gives 0 and 0, which counts as no selection, so an empty save behaves as before. Selecting everything yields the same content as a full save, so I treat it as one and leave the box text unchanged, because a remark about selected text would be misleading there. I clamp both positions to the length of the string, so that substr can never be given a start past the end. The string and the selection are read one after the other, but every handler of the dialog runs on the UI thread, so the reader cannot append text between the two reads.

A selection can disappear while data is arriving, because appending to the display moves the selection to the end: the failure branch of FlushDisplay does that with SetSel, and ChunkReceived probably does the same. In that case the save falls back to the whole display, which loses nothing. This is also why the confirmation matters: the absence of the remark tells the user that the file holds everything.

The log must not follow the selection. FlushDisplay empties the display after a successful write, so leaving out the unselected part would destroy received bytes for good. Its code already reads the complete text, and I only want a short comment there, so that nobody later reuses the selection logic for the log. The failure messages of SaveDisplay keep their texts and conditions.

A test should fill the display with several lines, select one in the middle, save, and check both the file content and the box text. Further cases should cover a bare caret, a selection of the whole text and an empty display, each expecting the full text and the name alone. One more should make a selection with Log all on, trigger a flush, and check that the log file still holds the entire display.

@@ -1,4 +1,5 @@
-// Capture to file: the save button and the log-all flush of the reader.
+// Capture to file: the save button (the selected text, or the whole display
+// when nothing is selected) and the log-all flush of the reader.
 
 #include "capture_file.h"
 #include "dlg_terminal_internal.h"
@@ -9,13 +10,41 @@
 #include <platform/window/message_box.h>
 #include <terminal/core/capture_name.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace terminal {
 
 using namespace hh::win;
 
 namespace {
+
+// What the save button writes.
+struct TextToSave {
+    std::u16string text;
+    bool selectionOnly = false; ///< text is only a part of the display
+};
+
+// The selected part of the display's text, or all of it when nothing or
+// everything is selected. The edit counts a line break as CR LF, two
+// characters, as its text holds it, so its positions index the text directly.
+TextToSave SelectedOrAll(std::u16string shown, const Edit* display) {
+    long start = 0;
+    long end = 0;
+    if (display != nullptr) {
+        display->GetSel(&start, &end);
+    }
+    const long length = static_cast<long>(shown.size());
+    start = std::clamp(start, 0L, length);
+    end = std::clamp(end, start, length);
+    if (start == end || end - start == length) {
+        return {std::move(shown), false};
+    }
+    return {shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+            true};
+}
 
 // A failed write names its cause, a full disk above all: "write file failed:
 // the disk is full (ERROR_DISK_FULL, 112)".
@@ -41,11 +70,18 @@
 
 void CDlgTerminal::SaveDisplay() {
     const std::u16string name = BuildSaveFileName();
-    const std::u16string text = GetDlgItemText(IDC_EDIT_RECEIVE);
-    switch (WriteCaptureFile(name, text, CaptureMode::Create)) {
-    case CaptureResult::Ok:
-        MessageBox(this, name, u"ok", MB_OK);
+    const TextToSave save =
+        SelectedOrAll(GetDlgItemText(IDC_EDIT_RECEIVE), Item<Edit>(IDC_EDIT_RECEIVE));
+    switch (WriteCaptureFile(name, save.text, CaptureMode::Create)) {
+    case CaptureResult::Ok: {
+        // A partial file is announced as one, not taken for a full capture.
+        std::u16string message = name;
+        if (save.selectionOnly) {
+            message += u" (selected text only)";
+        }
+        MessageBox(this, message, u"ok", MB_OK);
         break;
+    }
     case CaptureResult::NoMemory:
         MessageBox(this, u"alloc space failed");
         break;
@@ -81,6 +117,7 @@
             if (dlg.m_nLogMode == 1) {
                 dlg.m_strLogFile = BuildSaveFileName();
             }
+            // All of the display, whatever is selected: it is emptied below.
             std::u16string shown = dlg.GetDlgItemText(IDC_EDIT_RECEIVE);
             shown += text;
             result = WriteCaptureFile(dlg.m_strLogFile, shown, CaptureMode::Append);
